Registry text stored as REG_EXPAND_SZ is accepted by the spooler's key wrapper, but it comes back with its references untouched. A driver file recorded as %SystemRoot%\System32\x.dll is therefore handed on as a path that names no file. Reading such text should give the real path for references to the machine's Windows, system drive, program, common data and public folders, whatever their letter case. References to other names should stay as written, and REG_SZ text must read as before. Saving back the text just read should not replace the stored expandable value with a fixed path.

Key::String accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both go through TextOf, which copies the characters up to the first zero. The type is read into t and tested, but it has no influence on the text that is returned. REG_EXPAND_SZ means that the text holds references to be replaced before use, so accepting the type without doing that gives the caller a template instead of a value.

A concrete input shows the effect. With a REG_EXPAND_SZ value holding %SystemRoot%\System32\x.dll, the present code returns exactly those characters. Whoever opens that as a path looks for a relative folder named %SystemRoot%. With the new code the same value reads as C:\Windows\System32\x.dll, because the platform's Windows folder is C:\Windows. A REG_SZ value with the same characters still returns them unchanged, since only REG_EXPAND_SZ goes through the expansion.

The right place for this is Key::String. The spooler reads names such as the printer's Device value through it, and driver records are saved through SetString. If each caller expanded the text itself, each would first need the value's type, which String does not report. Key::Binary should keep giving the stored bytes, because a caller that asks for the type and the raw data wants what is stored.

The next question is which references to recognise. I limit them to folders of the machine: SystemRoot, windir, SystemDrive, ProgramData, ALLUSERSPROFILE, ProgramFiles, CommonProgramFiles and PUBLIC. References that depend on the user are a different matter. The spooler keeps printer and driver records for the whole process while the registry generation stays the same, and its code switches between the client and the local system. A path built for one identity could then be served to another, so those names stay as written.

For the folder paths I use SHGetFolderPathW, which the platform's file header declares and which already answers for the Windows, common data, program files and common documents folders. Hard-coding C:\Windows would also work today, but it would add another copy of a fact that the platform layer owns. One side effect is that the platform creates these folders on first use, so reading a value that refers to the program folder may create it. That seems harmless for standard folders under the system root.

Two names do not match a folder identifier directly. SystemDrive is the first two characters of the Windows folder, which gives C:, and PUBLIC is the parent of the common documents folder, which gives C:\Users\Public. I describe this with a small FolderPart enumeration beside each table entry, so that VariableText holds a single lookup loop. If the platform cannot give the folder, the function answers nothing and the reference is treated like an unknown one.

Names are compared with EqualNoCase, because references of this kind are case-insensitive: %systemroot% and %SystemRoot% must give the same path. EqualNoCase compares lengths first, so an empty name between two adjacent percent signs matches no entry in the table.

The scan needs care with stray percent signs, since text may contain them legitimately. Expanded looks for an opening sign and then for the next one. When there is no closing sign, the rest of the text is copied as it stands, so 100% recycled is unchanged. When the name between the signs is unknown, the text up to the closing sign is copied and the scan resumes at that closing sign, because it may open the next reference.

The text 50%%windir% shows why the scan resumes there. The present code returns it as it is. In the new scan the first pair of signs encloses an empty name, so 50% is copied and the second sign is considered again. It now opens %windir%, and the result is 50%C:\Windows. Had the scan skipped past the second sign, it would have missed a valid reference. Each round moves the position forward, so the loop ends, and replaced text is not scanned again.

Expansion on reading creates a new problem on writing. SetString always stores REG_SZ. A caller that loads a record, changes one field and stores all of them would turn every expandable value in it into a fixed path. The present code has a related flaw: it writes the raw template back as REG_SZ, so the references lose their meaning for good. I want an unchanged round trip to leave the stored value alone.

So SetString first reads the current value. If it is REG_EXPAND_SZ and its expansion equals the text to be written, SetString returns ERROR_SUCCESS without writing. The comparison is exact, including case, so a later String call still gives precisely the text that was passed. Any different text is written as REG_SZ as before. That includes a caller that passes %SystemRoot%\System32\x.dll literally: it differs from the expansion, is stored as plain text, and reads back as those characters.

This has a few consequences. Every SetString now costs an extra read, which is acceptable for settings that are written rarely. Saving an unchanged expandable value through a key without write access reports success, because nothing has to be written. On an empty Key, Binary returns nothing and SetValue still reports ERROR_INVALID_HANDLE. The read and the write are separate registry calls, so another process could store something between them unless the caller runs them in one transaction.

For structure, the table and the two functions go beside the other text helpers, after ToUpper, with a static declaration of Expanded ahead of the Key methods that use it. The table and both new functions have internal linkage and no signature changes, so callers compile as they are. The opening comment of the file gains a mention of expandable text, since that is now one of its jobs.

A test should store REG_EXPAND_SZ values with RegSetValueExW and read them through String. It should cover a known reference, the same reference in other letter case, SystemDrive, PUBLIC, an unknown name, a lone percent sign and the doubled sign above. It should check that the same characters stored as REG_SZ stay literal. For writing, it should pass the expanded text to SetString and confirm through Binary that the type is still REG_EXPAND_SZ with the original bytes, then pass a different text and confirm that the type becomes REG_SZ.

@@ -1,4 +1,5 @@
-// Registry key wrapper, text helpers, DEVMODE blobs and buffer packing.
+// Registry key wrapper, text helpers (with the expansion of REG_EXPAND_SZ
+// text), DEVMODE blobs and buffer packing.
 #include "internal.h"
 
 namespace qvspl {
@@ -45,6 +46,10 @@
   return data;
 }
 
+// The text with its references to the machine's folders replaced (below, with
+// the text helpers).
+static std::u16string Expanded(std::u16string_view text);
+
 // Text values: the stored characters up to the first zero (a value stored
 // without its terminator is still read whole).
 static std::u16string TextOf(const Bytes& b) {
@@ -59,7 +64,9 @@
   DWORD t = 0;
   auto b = Binary(name, &t);
   if (!b || (t != REG_SZ && t != REG_EXPAND_SZ)) return std::nullopt;
-  return TextOf(*b);
+  std::u16string text = TextOf(*b);
+  if (t == REG_EXPAND_SZ) return Expanded(text);
+  return text;
 }
 
 std::optional<DWORD> Key::Dword(std::u16string_view name) const {
@@ -96,6 +103,12 @@
 }
 
 LONG Key::SetString(std::u16string_view name, std::u16string_view value) const {
+  // An expandable value that already reads as this text keeps its references:
+  // a record that is loaded and stored again does not turn them into fixed
+  // paths.
+  DWORD t = 0;
+  auto stored = Binary(name, &t);
+  if (stored && t == REG_EXPAND_SZ && Expanded(TextOf(*stored)) == value) return ERROR_SUCCESS;
   std::u16string v(value);
   return SetValue(name, REG_SZ, v.c_str(), static_cast<DWORD>((v.size() + 1) * 2));
 }
@@ -161,6 +174,77 @@
   return out;
 }
 
+// ---- Expandable text -----------------------------------------------------------
+// The references that REG_EXPAND_SZ text may hold. Only folders of the machine
+// are here: what is read from the registry is kept for the whole process, so it
+// must not depend on the user who happens to read it first.
+enum class FolderPart {
+  kWhole,   // the folder itself
+  kDrive,   // its drive, "C:"
+  kParent,  // the folder that holds it
+};
+
+struct FolderVariable {
+  std::u16string_view name;
+  int folder;  // CSIDL_*
+  FolderPart part;
+};
+
+static constexpr FolderVariable kFolderVariables[] = {
+    {u"SystemRoot", CSIDL_WINDOWS, FolderPart::kWhole},
+    {u"windir", CSIDL_WINDOWS, FolderPart::kWhole},
+    {u"SystemDrive", CSIDL_WINDOWS, FolderPart::kDrive},
+    {u"ProgramData", CSIDL_COMMON_APPDATA, FolderPart::kWhole},
+    {u"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA, FolderPart::kWhole},
+    {u"ProgramFiles", CSIDL_PROGRAM_FILES, FolderPart::kWhole},
+    {u"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON, FolderPart::kWhole},
+    {u"PUBLIC", CSIDL_COMMON_DOCUMENTS, FolderPart::kParent},
+};
+
+// What a reference's name stands for (any case), or nothing for a name that is
+// not in the table or a folder that the platform cannot give.
+static std::optional<std::u16string> VariableText(std::u16string_view name) {
+  for (const FolderVariable& v : kFolderVariables) {
+    if (!EqualNoCase(v.name, name)) continue;
+    WCHAR path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, v.folder, nullptr, SHGFP_TYPE_CURRENT, path))) return std::nullopt;
+    std::u16string text(path);
+    if (v.part == FolderPart::kDrive) return text.substr(0, 2);
+    if (v.part == FolderPart::kParent) {
+      size_t slash = text.rfind(u'\\');
+      if (slash == std::u16string::npos) return std::nullopt;
+      return text.substr(0, slash);
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Replaces each known %name%. An unknown one stays as written, and its closing
+// sign may open the next reference; a sign without a partner is plain text.
+// Replaced text is not looked at again.
+static std::u16string Expanded(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    auto folder = VariableText(text.substr(open + 1, close - open - 1));
+    if (folder) {
+      out += *folder;
+      pos = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // ---- DEVMODE blobs -------------------------------------------------------------
 // dmSize and dmDriverExtra are the WORDs at offsets 68 and 70 of the public part.
 static constexpr size_t kDmSizeOffset = 68;
